The endpoint tests leave much of the documented behaviour open. The table of seller inputs checks whether a value is accepted, but not what is stored. The start-up order of built-in defaults, endpoints file and command line also needs checking, as do the first save into a folder without an endpoints file, a file that is too large or unreadable, repeated sections and GBK text, the permissions of a new file, and a saved value that waits for the next start. Please cover these cases, so that a regression cannot silently lose a seller's settings. Existing checks must stay.

The endpoint settings pass through several steps: a value is checked, stored, written to a file, read again at start, and overlaid while the program runs. The tests look at most of these steps singly. What I want to add are checks on the handovers between steps and on the promises in the platform headers that a seller would notice when they break. The program itself does not need to change.

The first weak spot is the loop over the table of seller inputs. For each row it compares the reason from `EndpointProblem` and the boolean from `SetEndpoint`, then drops the `Endpoints` object without looking at it. A `SetEndpoint` that returned true and stored nothing would pass, and so would one that returned false after overwriting the field.

I can close that gap for the whole table with one more comparison. An accepted input must be readable through `EndpointValue` without its outer blanks, and a refused input must leave the built-in value. For the input of three blanks in `PortalDomain`, the present loop sees only that the call returns true. The new check also expects the stored value to be the empty string. For the unknown `NoSuchSetting`, both sides of the comparison are empty, which matches the documented result for an unknown name.

The length limit of the update address is loosely tested as well. The present row puts 2048 characters after a prefix that is itself 21 characters long, so the whole address has 2069 characters. A limit wrongly set at 2060 would still refuse it. I keep that row and add the exact edge: 2027 characters after the prefix give 2048 in total and must be accepted, while 2028 give 2049 and must be refused with the same reason.

For the offer form, the present test checks only the empty result after `MarketplaceOfferHost` is cleared. An `OfferFormAddress` that always returned an empty string would satisfy it. Setting a host first and expecting the full address makes the empty case meaningful. Next to it I also want a small test that names are found in any letter case, and that `TakesEffectAtOnce` separates the four immediate settings from the ones that need a restart.

The INI editor promises more than a single section in a single encoding. It changes a key in every section of the given name and adds a missing key to the last of them. I use two such sections with another one between them, so a wrong choice of section shows up in the complete text. Running the same edits on the result must change nothing, because a second save of the same values should not add a second line. A line break inside a value must be dropped, since it would otherwise end the line.

The encoding needs two examples, because the editor has two outcomes for GBK input. When a GBK comment still makes the text invalid as UTF-8 after the change, a new Chinese value must be written in GBK. When the old value held the only bytes that were not valid UTF-8, the remaining GBK bytes would be misread, so the editor writes the whole text as UTF-8. The character 目 suits this case: its GBK bytes are C4 BF, which also form a valid UTF-8 sequence. I assert that property first, so that the example cannot lose its point unnoticed.

Saving for the first time is a separate path from editing an existing file. The folder starts without an endpoints file, reading it gives no values, and a save must create it with the portal host but without a setting that equals its default. I compare the values read back instead of the exact bytes, because the header promises that the file is created but does not specify its complete text.

A related case is a setting that the file already holds and that the seller returns to its default. The rule that leaves defaults out applies only to missing keys, so the existing line must change. A quoted `ping.old` must become the built-in host inside the same quotes, and an emptied `PortalHost` must leave its key with nothing after the equals sign. Without this check, a save that skipped every default would silently keep the old host.

The dangerous saves are those where the old file cannot be taken in. If the program treated such a file as empty, it would replace the seller's text with a few new lines. I use a file of more than 2 MB, well above the documented 1 MB, and then a file without read permission. In both cases the save must return a reason and the old bytes must survive. Root can read the second file regardless of its mode, so that part runs only when `access` confirms that reading is refused. For the large file I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The test of a failed write counts the files in its folder with a local lambda, `leftovers`. The new tests need the same count, so I move it into a helper, `FilesIn`, that takes the `TempDir`. The existing check still expects 1. This is better than copying the loop into each test, and the counting rule is unchanged.

The existing mode check concerns a file that already exists. A new file has no mode to carry over and should get 0644 less the umask. Under a umask of 0027 that gives 0640, which differs both from the usual 0644 and from the 0600 of a private temporary file. The umask belongs to the whole process, so I restore it before the first assertion, which could otherwise return early and affect later tests.

Start-up deserves one test with all three sources present. In my example the file sets `PortalHost` to `file.example` and the command line sets `cli.example`, so the command line must win. `MarketplaceLoginHost` is `login.file` in the file and empty on the command line. An empty value is refused there, so the file's value must remain instead of the default. A bad search host in the file must leave the default, and a `PortalDomain` under another section must have no effect.

The last test joins the saved file to the running program. After one save, `PortalHost` must take effect at once, while the offer form keeps its running address. A new `LoadEndpoints` call on the same folder must then return both saved values. I also record two saves in a row and expect the later values. I do not check whether an earlier value survives a later save that omits it, because the header does not settle that clearly. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,12 @@
 // The endpoint settings as a seller edits them: host and address rules, the endpoints file kept
-// as written around the edited values, its atomic replacement, and the values of a running
-// program.
+// as written around the edited values, its atomic replacement, the order in which start-up reads
+// the sources, and the values of a running program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +23,20 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// What a setting holds after a seller's input was accepted: the text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of entries in the folder. A temporary file left beside the target counts as one more.
+int FilesIn(const TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.exists();
+  return files;
+}
 
 // Expected in two forms: alone for host settings, and behind the prefix “主机名有误：” when the port
 // inside UpdateServiceUrl is out of range.
@@ -102,12 +117,19 @@
       {"UpdateServiceUrl", "http://update example.com/", "不能含有空格"},
       {"UpdateServiceUrl", "http://更新.example.com/", "含有非英文字符：请写成百分号编码（%XX）形式"},
       {"UpdateServiceUrl", "http://u.example.com/" + std::string(2048, 'x'), "地址太长：最长 2048 个字符"},
+      // The part before the x's has 21 characters, so these two are 2048 and 2049 long.
+      {"UpdateServiceUrl", "http://u.example.com/" + std::string(2027, 'x'), ""},
+      {"UpdateServiceUrl", "http://u.example.com/" + std::string(2028, 'x'), "地址太长：最长 2048 个字符"},
       {"NoSuchSetting", "a.test", "未知的设置"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndpointProblem(c.setting, c.input), c.reason) << c.setting << "=" << c.input;
     Endpoints e;
     EXPECT_EQ(SetEndpoint(e, c.setting, c.input), c.reason.empty()) << c.setting << "=" << c.input;
+    // An accepted value is stored trimmed; a refused one leaves the built-in value in place.
+    const std::string stored =
+        c.reason.empty() ? WithoutOuterBlanks(c.input) : EndpointValue(Endpoints{}, c.setting);
+    EXPECT_EQ(EndpointValue(e, c.setting), stored) << c.setting << "=" << c.input;
   }
   // These two checks refuse empty text themselves. That an empty PortalHost or UpdateServiceUrl
   // passes above is decided per setting, so a direct caller has to deal with "not set" first.
@@ -119,6 +141,8 @@
   EXPECT_EQ(HttpAddress("portal.test", "/member/my022.php?"), "http://portal.test/member/my022.php?");
   EXPECT_EQ(HttpAddress("", "/member/my022.php?"), "");
   Endpoints e;
+  e.MarketplaceOfferHost = "offer.test";
+  EXPECT_EQ(e.OfferFormAddress(), "http://offer.test/offer/post/fill_product_info.htm");
   e.MarketplaceOfferHost.clear();
   EXPECT_EQ(e.OfferFormAddress(), "");
   // BaiduPingHost is asked for too but keeps its built-in value, so the sentence names just the
@@ -128,6 +152,24 @@
   e.PortalHost = "p.test";
   e.PortalDomain = "test";
   EXPECT_EQ(MissingSettingsText(e, {"PortalHost", "PortalDomain"}), "");
+}
+
+// The endpoints file and the command line are typed by hand, so a name counts in any letter case.
+TEST(EndpointNames, AreFoundInAnyLetterCase) {
+  EXPECT_EQ(EndpointName("portalhost"), "PortalHost");
+  EXPECT_EQ(EndpointName("UPDATESERVICEURL"), "UpdateServiceUrl");
+  EXPECT_EQ(EndpointName("NoSuchSetting"), "");
+  Endpoints e;
+  EXPECT_TRUE(SetEndpoint(e, "PORTALDOMAIN", " demo.test "));
+  EXPECT_EQ(e.PortalDomain, "demo.test");
+  EXPECT_EQ(EndpointValue(e, "portaldomain"), "demo.test");
+  EXPECT_EQ(EndpointValue(e, "NoSuchSetting"), "");
+  for (const char* name : {"PortalHost", "portaldomain", "BAIDUPINGHOST", "BaiduSearchHost"}) {
+    EXPECT_TRUE(TakesEffectAtOnce(name)) << name;
+  }
+  for (const char* name : {"MarketplaceOfferHost", "UpdateServiceUrl", "ConnectToOverride"}) {
+    EXPECT_FALSE(TakesEffectAtOnce(name)) << name;
+  }
 }
 
 // A file a seller edited by hand: a comment, blank lines, an unknown key, the same key in another
@@ -199,6 +241,42 @@
   }
 }
 
+TEST(IniEdit, TreatsEverySectionOfTheName) {
+  const std::string before =
+      "[Endpoints]\nA=1\n"
+      "[Other]\nA=1\n"
+      "[endpoints]\nA=1\nB=2\n"
+      "[Tail]\nx=1\n";
+  // A changes in both sections of the name. C is in neither and is added once, to the last one.
+  const std::string after =
+      "[Endpoints]\nA=9\n"
+      "[Other]\nA=1\n"
+      "[endpoints]\nA=9\nB=2\nC=3\n"
+      "[Tail]\nx=1\n";
+  const std::vector<IniEdit> edits = {{"A", "9"}, {"C", "3"}};
+  EXPECT_EQ(EditIniText(before, "Endpoints", edits), after);
+  // The same edits again find every key in place and change nothing.
+  EXPECT_EQ(EditIniText(after, "Endpoints", edits), after);
+  // A line break inside a value would end the line, so it is dropped.
+  EXPECT_EQ(EditIniText("[Endpoints]\nA=1\n", "Endpoints", {{"A", "p.te\r\nst"}}),
+            "[Endpoints]\nA=p.test\n");
+}
+
+TEST(IniEdit, KeepsGbkUnlessTheRestWouldReadAsUtf8) {
+  // The comment is not valid UTF-8, so the text stays GBK and the new value is written in GBK.
+  EXPECT_EQ(EditIniText(Utf8ToGbk("; 门户网站\n[Endpoints]\nName=旧\n"), "Endpoints", {{"Name", "新"}}),
+            Utf8ToGbk("; 门户网站\n[Endpoints]\nName=新\n"));
+  // The GBK bytes of this comment happen to be valid UTF-8 for another character. Only the old
+  // value marks the file as GBK; once it is gone the comment would be misread, so the whole text
+  // has to come out as UTF-8.
+  const std::string comment = "; 目\n";
+  ASSERT_TRUE(IsValidUtf8(Utf8ToGbk(comment)));
+  const std::string before = Utf8ToGbk(comment + "[Endpoints]\nName=门户\n");
+  ASSERT_FALSE(IsValidUtf8(before));
+  EXPECT_EQ(EditIniText(before, "Endpoints", {{"Name", "p.test"}}),
+            comment + "[Endpoints]\nName=p.test\n");
+}
+
 TEST(EndpointsFile, RoundTripKeepsTheSellersTextAndTheDefaultsOpen) {
   TempDir dir;
   const std::string path = dir.Write("endpoints.ini",
@@ -231,6 +309,65 @@
   EXPECT_EQ(ApplyEndpointsFile(defaults, path).PortalHost, "a.test");  // the mistake is refused
 }
 
+TEST(EndpointsFile, TheFirstSaveCreatesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File(kEndpointsFileName);
+  const Endpoints defaults{};
+  EXPECT_TRUE(ReadEndpointsFileValues(path).empty());
+  ASSERT_EQ(SaveEndpointsFile(path,
+                              {{"PortalHost", "portal.example"},
+                               {"BaiduSearchHost", defaults.BaiduSearchHost}},  // default: left out
+                              defaults),
+            "");
+  EXPECT_EQ(ReadEndpointsFileValues(path),
+            (std::map<std::string, std::string>{{"PortalHost", "portal.example"}}));
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(EndpointsFile, ALineTheFileHoldsTakesTheDefaultToo) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "endpoints.ini", "[Endpoints]\nBaiduPingHost = \"ping.old\"\nPortalHost=old.example\n");
+  EXPECT_EQ(ReadEndpointsFileValues(path),
+            (std::map<std::string, std::string>{{"BaiduPingHost", "ping.old"},
+                                                {"PortalHost", "old.example"}}));
+  // Only a missing key is left out for being the default. Skipping these two lines would keep the
+  // old hosts although the seller went back to the built-in ones.
+  const Endpoints defaults{};
+  ASSERT_EQ(SaveEndpointsFile(
+                path, {{"BaiduPingHost", defaults.BaiduPingHost}, {"PortalHost", ""}}, defaults),
+            "");
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Endpoints]\nBaiduPingHost = \"" + defaults.BaiduPingHost + "\"\nPortalHost=\n");
+}
+
+// Taking such a file for an empty one would replace everything the seller wrote in it.
+TEST(EndpointsFile, AFileThatCannotBeTakenInIsNotReplaced) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> values = {{"PortalHost", "portal.example"}};
+
+  // Above the 1 MB the reader takes. The texts are compared outside EXPECT_EQ, which would print
+  // all of them.
+  const std::string big =
+      "; " + std::string(2 << 20, 'x') + "\n[Endpoints]\nPortalHost=old.example\n";
+  const std::string path = dir.Write("endpoints.ini", big);
+  EXPECT_NE(SaveEndpointsFile(path, values, Endpoints{}), "");
+  EXPECT_TRUE(ReadFileBytes(path) == big);
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  // No permission to read (root reads anyway: then this case proves nothing and is skipped). The
+  // folder is writable, so only the refusal keeps the file from being replaced.
+  const std::string old = "[Endpoints]\nPortalHost=old.example\n";
+  dir.Write("endpoints.ini", old);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) != 0) {
+    EXPECT_NE(SaveEndpointsFile(path, values, Endpoints{}), "");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
 TEST(EndpointsFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   TempDir dir;
   const std::string old = "; keep\n[Endpoints]\nPortalHost=old.example\n";
@@ -239,12 +376,6 @@
   // while the old text has 42.
   const std::vector<std::pair<std::string, std::string>> values = {
       {"PortalHost", "portal.example.com"}, {"UpdateServiceUrl", "http://u.example.com/" + std::string(500, 'x')}};
-  // endpoints.ini alone gives 1; a temporary file beside it would give 2.
-  auto leftovers = [&] {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.exists();
-    return files;
-  };
 
   // A read-only folder (root writes anyway: then this case proves nothing and is skipped).
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
@@ -272,7 +403,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_NE(error.find("无法写入 " + path), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(path), old);
-  EXPECT_EQ(leftovers(), 1);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(dir), 1);  // no temporary file left behind
 
   // A folder that does not exist.
   EXPECT_EQ(SaveEndpointsFile(dir.File("gone/endpoints.ini"), values, Endpoints{}),
@@ -296,6 +427,26 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, ANewFileFollowsTheUmask) {
+  TempDir dir;
+  const std::string path = dir.File("new.ini");
+  // 0644 less 0027 is 0640, which is neither the usual 0644 nor the 0600 of a file made by
+  // mkstemp. The umask belongs to the whole process, so it is put back before any check.
+  const mode_t saved = umask(0027);
+  const std::string error = WriteFileAtomically(path, "first");
+  umask(saved);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesIn(dir), 1);
+  // A missing folder is a failure with a reason, and the folder is not made.
+  EXPECT_NE(WriteFileAtomically(dir.File("gone/new.ini"), "x"), "");
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(FileErrorText(EACCES), "没有写入权限");
 }
 
 TEST(EndpointSettings, SavedValuesTakeEffectWhereTheProgramReadsThemAnew) {
@@ -325,5 +476,61 @@
             (EndpointSettings::Values{{"PortalHost", "b.test"}}));
 }
 
+TEST(EndpointSettings, ALaterSaveReplacesTheEarlierValues) {
+  EndpointSettings settings;
+  settings.RecordSaved({{"PortalHost", "first.example"}, {"BaiduPingHost", "ping.first"}});
+  settings.RecordSaved({{"PortalHost", "second.example"}, {"BaiduPingHost", "ping.second"}});
+  const Endpoints now = settings.Effective(Endpoints{});
+  EXPECT_EQ(now.PortalHost, "second.example");
+  EXPECT_EQ(now.BaiduPingHost, "ping.second");
+}
+
+TEST(EndpointStart, ReadsTheDefaultsThenTheFileThenTheCommandLine) {
+  TempDir dir;
+  const Endpoints defaults{};
+  // Without a file and options the built-in values stand.
+  const Endpoints bare = LoadEndpoints(dir.Path(), {"orvanta"});
+  for (const char* name : {"MarketplaceDomain", "MarketplaceLoginHost", "MarketplaceOfferHost",
+                           "PortalHost", "PortalDomain", "BaiduPingHost", "BaiduSearchHost",
+                           "UpdateServiceUrl", "ConnectToOverride"}) {
+    EXPECT_EQ(EndpointValue(bare, name), EndpointValue(defaults, name)) << name;
+  }
+  dir.Write(kEndpointsFileName,
+            "[Other]\nPortalDomain=other.example\n"
+            "[Endpoints]\nPortalHost=file.example\nBaiduPingHost=ping.file\n"
+            "BaiduSearchHost=http://bad\nMarketplaceLoginHost=login.file\n");
+  const Endpoints loaded =
+      LoadEndpoints(dir.Path(), {"orvanta", "--portalhost=cli.example", "--BaiduPingHost=bad/x",
+                                 "--MarketplaceLoginHost=", "--demo"});
+  EXPECT_EQ(loaded.PortalHost, "cli.example");
+  // A refused option leaves the value of the file, not the default. The empty login host is
+  // refused because its built-in value would be lost.
+  EXPECT_EQ(loaded.BaiduPingHost, "ping.file");
+  EXPECT_EQ(loaded.MarketplaceLoginHost, "login.file");
+  // A refused value in the file leaves the default, and another section counts for nothing.
+  EXPECT_EQ(loaded.BaiduSearchHost, defaults.BaiduSearchHost);
+  EXPECT_EQ(loaded.PortalDomain, "");
+}
+
+TEST(EndpointStart, FindsWhatWasSavedForTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.File(kEndpointsFileName);
+  const Endpoints running = LoadEndpoints(dir.Path(), {"orvanta"});
+  const EndpointSettings::Values values = {{"PortalHost", "portal.saved"},
+                                           {"MarketplaceOfferHost", "offer.saved"}};
+  ASSERT_EQ(SaveEndpointsFile(path, values, Endpoints{}), "");
+  EndpointSettings settings;
+  settings.SetSources({path, Endpoints{}, {}});
+  EXPECT_EQ(settings.GetSources().filePath, path);
+  settings.RecordSaved(values);
+  // The running program takes the portal host at once and keeps its offer form until a restart.
+  const Endpoints now = settings.Effective(running);
+  EXPECT_EQ(now.PortalHost, "portal.saved");
+  EXPECT_EQ(now.OfferFormAddress(), running.OfferFormAddress());
+  const Endpoints next = LoadEndpoints(dir.Path(), {"orvanta"});
+  EXPECT_EQ(next.PortalHost, "portal.saved");
+  EXPECT_EQ(next.OfferFormAddress(), "http://offer.saved/offer/post/fill_product_info.htm");
+}
+
 }  // namespace
 }  // namespace orvanta
